The placement of the crate labels in the event menu is checked for one arrangement only: the easy difficulty with its middle crate received. When labels are reused for another difficulty, or the screen fills for the stored one, nothing checks that they stand over their marks, so a label left at its old place would pass. Please hold the labels to the same placement rules with all easy crates open, all received, a changed profile, a switch to medium and back, and the screen shown directly. Keep the existing checks; a separate suite name is fine.

The test `CrateLabelsStandOverTheirMarksAndAReceivedCrateHasNone` carries the whole definition of where a crate label belongs. For crates 0 and 2 it checks that the label is active, that its x follows the camera's view of the mark, that its y goes down by `kLabelHeight` per crate index, and that the vertical line is as long as the distance to the mark. It does this for one profile, `{0, 1, 0}`, on the easy difficulty.

The definition is written inside that test's loop over `open[] = {0, 2}`, so no other test can use it. `LabelsAreReusedAcrossDifficultiesAndTheSpareOnesHide` looks at handles, active flags, a text and the difficulty's name. `AScreenShownByOtherMeansFillsForTheStoredDifficulty` ends with a count of two marks. Neither of them says anything about where a label stands.

The gap matters most for reuse. A pooled label keeps everything that the menu does not write again. Suppose label 1 gets the new text "80" after the switch to medium but keeps the x and the line length it had over the easy crate's mark. The player would see a label pointing at the wrong spot of the road. The present lines accept that, because label 1 is active and its text is right.

Crate 1 is a second blind spot. In the only profile whose placement is checked, it is the received crate, so its label is never measured as an open one. The first crate is always open there, so the case where the topmost label is missing is not covered either. The same goes for three labels shown at once and for no label at all.

I want the rules stated once and applied to a described arrangement. A small fixture derived from `EventMenuTest` suits this, because the rules need `menu`, `marks`, `camera` and `canvasRect`, which the tests already reach as fixture members. `Attempts` and `Enter` are already derived from `EventMenuTest` in the same way. A free function would need those four passed in, and it would probably run into access rules if the members are protected.

The fixture gets a conversion from a place in the world to a point on the canvas, a check for an open crate, a check for a received one, and `ExpectCrates`, which takes one flag per crate. `ExpectCrates` derives the expected number of marks by counting the open flags, then sends each index to the matching check. Labels beyond the listed crates have to be hidden, which is the rule the reuse test already applies to its third label.

The arithmetic stays as it is. With a canvas 1000 wide and a mark seen at viewport x = 0.75, the label's expected x is (0.75 - 0.5) * 1000 = 250, with the same tolerance of 1e-3. The y rule stays `kStartPosY - kLabelHeight * k`, and the line still starts 30 units below the label's position and is still 4 wide. No expectation becomes looser; the existing ones are only reached from more tests.

Take the profile `{1, 0, 0}` as an example. Today no test sets it. With the new checks it has to give two marks, a hidden label 0, label 1 at `kStartPosY - kLabelHeight` and label 2 at `kStartPosY - 2 * kLabelHeight`. A menu that moved the remaining labels up to fill the gap at the top would fail on both of them.

I considered making the received flags a test parameter, as the attempts cases do. That would mean storing a list in a case struct and passing it to `Profile`, whose parameter type I would first have to check in the support header. The existing calls pass brace lists, so plain tests with literal lists are the safer form. There are few enough arrangements for this to stay readable.

One test changes the profile between two calls of `Show()`, from `{1, 0, 0}` to `{0, 0, 1}`. That single step takes label 0 from hidden to shown and label 2 from shown to hidden, while label 1 stays open throughout. It needs no assumption about how received crates are stored for other difficulties. This is also why I do not combine received crates with the switch to medium.

The way back from medium to easy deserves its own test. The existing test stops when the third label is hidden as a spare. Returning to three crates has to bring that same label back, keep the count at three, and write the easy texts again: "30" on the first, "50" on the third, and on the second whatever it showed at the start. I read the second text from the first showing instead of writing a number that these tests do not state.

Fatal assertions need some care, because an `ASSERT` inside a helper leaves only the helper. In the original crate test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong mark count still ends the test there, as it does now. Inside `ExpectCrates` the size and mark checks come before any label is indexed or any mark is looked up. A `SCOPED_TRACE` with the crate index replaces the `<< k` on the single expectations.

Every new measurement waits the same 150 frames that the present tests use before they look at marks. The check that labels are hidden directly after `Show()` stays where it is. I do not extend it to the second `Show()`, because what an already visible label does while the next search runs is not settled by the present checks.

Three existing tests have to use the new fixture, so they run under the suite name `EventMenuCrateTest`, while their own names stay. A separate name is also required by the framework, which refuses two fixture classes in one suite. The helper counts flags with `std::count`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, since the checks only ask the menu to follow its present placement rules in more situations.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,66 @@
 
 // Reads the button's own active flag; a hidden parent does not change the result.
 bool Shown(const engine::Handle<engine::Button>& button) { return button->gameObject().activeSelf(); }
+
+// For the tests of the crate labels. It states once where a label belongs, so that each arrangement
+// of crates is held to the same rules.
+class EventMenuCrateTest : public EventMenuTest {
+protected:
+    // The point of the canvas at which the camera shows a place in the world. The viewport runs from
+    // 0 to 1 and the point is measured from the canvas centre, hence the 0.5. At viewport x = 0.75 a
+    // canvas 1000 wide gives 250.
+    engine::Vector2 OnCanvas(const engine::Vector3& world) {
+        const engine::Vector3 viewport = camera->WorldToViewportPoint(world);
+        return engine::Vector2((viewport.x - 0.5f) * canvasRect->rect().width,
+                               (viewport.y - 0.5f) * canvasRect->rect().height);
+    }
+
+    void ExpectLabelOverItsMark(std::size_t k) {
+        JumpCrateReward& label = *menu->crateRewards[k];
+        EXPECT_FALSE(label.isCollected);
+        EXPECT_TRUE(label.Root()->gameObject().activeSelf());
+        EXPECT_TRUE(label.content->activeSelf());
+        // Marks are looked up by crate index, not by their place in the list: with crate 1 received,
+        // crate 2 has a mark although the list holds two entries.
+        const engine::Vector2 mark = OnCanvas(marks->GetMarkTransform(static_cast<int>(k))->position());
+        const engine::Vector2 at = label.Root()->anchoredPosition();
+        EXPECT_NEAR(at.x, mark.x, 1e-3f);
+        // Height goes by crate index, so crate 2 stands two label heights below the start and a
+        // received crate leaves a gap.
+        EXPECT_FLOAT_EQ(at.y, kStartPosY - kLabelHeight * static_cast<float>(k));
+        // The line must reach from 30 units below the label's position to the mark's point on the
+        // canvas, so its length is the distance between the two.
+        EXPECT_NEAR(label.verticalLine->sizeDelta().y,
+                    engine::Vector2::Distance(mark, at + engine::Vector2(0, -30)), 1e-3f);
+        EXPECT_FLOAT_EQ(label.verticalLine->sizeDelta().x, 4.0f) << "its width unchanged";
+    }
+
+    void ExpectNoLabelForReceived(std::size_t k) {
+        JumpCrateReward& label = *menu->crateRewards[k];
+        EXPECT_TRUE(label.isCollected);
+        EXPECT_FALSE(label.content->activeSelf());
+        EXPECT_FALSE(label.Root()->gameObject().activeSelf());
+    }
+
+    // Checks the whole road once the ground search is over. `received` holds one flag per crate of
+    // the difficulty shown, in crate order; labels past its end are spare ones of the pool.
+    void ExpectCrates(const std::vector<bool>& received) {
+        ASSERT_GE(menu->crateRewards.size(), received.size());
+        const auto open = static_cast<std::size_t>(std::count(received.begin(), received.end(), false));
+        // Comes before the labels, because the check of an open crate reads its mark.
+        ASSERT_EQ(marks->marks.size(), open) << "one mark per open crate, none for a received one";
+        for (std::size_t k = 0; k < received.size(); ++k) {
+            SCOPED_TRACE("crate " + std::to_string(k));
+            if (received[k]) {
+                ExpectNoLabelForReceived(k);
+            } else {
+                ExpectLabelOverItsMark(k);
+            }
+        }
+        for (std::size_t k = received.size(); k < menu->crateRewards.size(); ++k)
+            EXPECT_FALSE(menu->crateRewards[k]->Root()->gameObject().activeSelf()) << "spare label " << k;
+    }
+};
 
 struct AttemptsCase {
     const char* name;
@@ -187,7 +249,7 @@
 }
 
 // Crate labels stand over their marks one under another; a received crate has none.
-TEST_F(EventMenuTest, CrateLabelsStandOverTheirMarksAndAReceivedCrateHasNone) {
+TEST_F(EventMenuCrateTest, CrateLabelsStandOverTheirMarksAndAReceivedCrateHasNone) {
     Profile(1, 0, {0, 1, 0});
     menu->Show(Easy(), 0);
     ASSERT_EQ(menu->crateRewards.size(), 3u);
@@ -195,41 +257,12 @@
     // placed.
     for (const auto& label : menu->crateRewards) EXPECT_FALSE(label->Root()->gameObject().activeSelf());
     Step(150);
-    ASSERT_EQ(marks->marks.size(), 2u) << "no mark for the received crate";
-    const int open[] = {0, 2};
-    for (int k : open) {
-        JumpCrateReward& label = *menu->crateRewards[static_cast<std::size_t>(k)];
-        EXPECT_FALSE(label.isCollected) << k;
-        EXPECT_TRUE(label.Root()->gameObject().activeSelf()) << k;
-        EXPECT_TRUE(label.content->activeSelf()) << k;
-        // Marks are looked up by crate index, not by their place in the list: crate 2 has a mark
-        // although the list holds two entries.
-        const engine::Vector3 target = marks->GetMarkTransform(k)->position();
-        const engine::Vector3 viewport = camera->WorldToViewportPoint(target);
-        const engine::Vector2 at = label.Root()->anchoredPosition();
-        // The viewport runs from 0 to 1 and the label's position is measured from the canvas
-        // centre, hence the 0.5. At viewport x = 0.75 a canvas 1000 wide gives 250.
-        EXPECT_NEAR(at.x, (viewport.x - 0.5f) * canvasRect->rect().width, 1e-3f) << k;
-        // Height goes by crate index, so crate 2 stands two label heights below the start and the
-        // received crate 1 leaves a gap.
-        EXPECT_FLOAT_EQ(at.y, kStartPosY - kLabelHeight * static_cast<float>(k)) << k;
-        const engine::Vector2 point((viewport.x - 0.5f) * canvasRect->rect().width,
-                                    (viewport.y - 0.5f) * canvasRect->rect().height);
-        // The line must reach from 30 units below the label's position to the mark's point on the
-        // canvas, so its length is the distance between the two.
-        EXPECT_NEAR(label.verticalLine->sizeDelta().y,
-                    engine::Vector2::Distance(point, at + engine::Vector2(0, -30)), 1e-3f);
-        EXPECT_FLOAT_EQ(label.verticalLine->sizeDelta().x, 4.0f) << "its width unchanged";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCrates({false, true, false}));
     JumpCrateReward& first = *menu->crateRewards[0];
     EXPECT_EQ(first.crateName->localizationId, "event_crate_title");
     ASSERT_EQ(first.crateName->localizationParams.size(), 2u);
     EXPECT_EQ(first.crateName->localizationParams[0], "30");
     EXPECT_EQ(first.crateIcon->spriteName(), "SilverCrateIcon");
-    JumpCrateReward& received = *menu->crateRewards[1];
-    EXPECT_TRUE(received.isCollected);
-    EXPECT_FALSE(received.content->activeSelf());
-    EXPECT_FALSE(received.Root()->gameObject().activeSelf());
     // The third crate's box has no picture: the label shows without one.
     JumpCrateReward& noPicture = *menu->crateRewards[2];
     EXPECT_TRUE(noPicture.content->activeSelf());
@@ -237,10 +270,41 @@
     EXPECT_EQ(noPicture.crateName->localizationParams[0], "50");
 }
 
+// The only arrangement in which the middle crate's label is measured between two others.
+TEST_F(EventMenuCrateTest, WithNothingReceivedAllThreeCratesHaveLabels) {
+    Profile(1, 0, {0, 0, 0});
+    menu->Show(Easy(), 0);
+    Step(150);
+    ExpectCrates({false, false, false});
+}
+
+// The labels are still made, one per crate, but none of them may appear after the search.
+TEST_F(EventMenuCrateTest, WithEverythingReceivedTheRoadHasNeitherMarksNorLabels) {
+    Profile(1, 0, {1, 1, 1});
+    menu->Show(Easy(), 0);
+    Step(150);
+    EXPECT_EQ(menu->crateRewards.size(), 3u);
+    ExpectCrates({true, true, true});
+}
+
+// Shows the same difficulty twice with other flags. Label 0 goes from hidden to shown and label 2
+// from shown to hidden, so neither state may be left over from the first time.
+TEST_F(EventMenuCrateTest, AChangedProfileIsFollowedWhenTheMenuIsShownAgain) {
+    Profile(1, 0, {1, 0, 0});
+    menu->Show(Easy(), 0);
+    Step(150);
+    ExpectCrates({true, false, false});
+    Profile(1, 0, {0, 0, 1});
+    menu->Show(Easy(), 0);
+    Step(150);
+    EXPECT_EQ(menu->crateRewards.size(), 3u) << "the labels of the first time serve again";
+    ExpectCrates({false, false, true});
+}
+
 // Moves from three crates to two. The labels are kept as a pool: the first handle stays the same,
 // the count stays at three and the third label is hidden instead of destroyed. The texts must be
-// written anew, as the 80 on the second label shows.
-TEST_F(EventMenuTest, LabelsAreReusedAcrossDifficultiesAndTheSpareOnesHide) {
+// written anew, as the 80 on the second label shows, and the labels must move to the new marks.
+TEST_F(EventMenuCrateTest, LabelsAreReusedAcrossDifficultiesAndTheSpareOnesHide) {
     Profile(1, 0, {});
     menu->Show(Easy(), 0);
     Step(150);
@@ -252,8 +316,35 @@
     EXPECT_EQ(menu->crateRewards[0], firstLabel);
     EXPECT_TRUE(menu->crateRewards[1]->Root()->gameObject().activeSelf());
     EXPECT_FALSE(menu->crateRewards[2]->Root()->gameObject().activeSelf());
+    ExpectCrates({false, false});
     EXPECT_EQ(menu->crateRewards[1]->crateName->localizationParams[0], "80");
     EXPECT_EQ(menu->difficultyText->localizationId, "difficulty_medium");
+}
+
+// The way back, from two crates to three: the label hidden as a spare is taken into use again, no
+// fourth one is made, and the texts are those of the easy crates once more.
+TEST_F(EventMenuCrateTest, ASpareLabelReturnsWithTheDifficultyThatNeedsIt) {
+    Profile(1, 0, {});
+    menu->Show(Easy(), 0);
+    Step(150);
+    ASSERT_EQ(menu->crateRewards.size(), 3u);
+    const std::vector<engine::Handle<JumpCrateReward>> before(menu->crateRewards.begin(),
+                                                              menu->crateRewards.end());
+    // Copied now, because the second label shows another crate in between.
+    const std::string secondText = before[1]->crateName->localizationParams[0];
+    EventLongestJumpController::currentDifficultyId = 1;
+    menu->Show(FbRemoteConfig::longestJumpDifficultiesConfig.difficulties[1], 1);
+    Step(150);
+    ExpectCrates({false, false});
+    EventLongestJumpController::currentDifficultyId = 0;
+    menu->Show(Easy(), 0);
+    Step(150);
+    ASSERT_EQ(menu->crateRewards.size(), 3u);
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(menu->crateRewards[k], before[k]) << k;
+    ExpectCrates({false, false, false});
+    EXPECT_EQ(menu->crateRewards[0]->crateName->localizationParams[0], "30");
+    EXPECT_EQ(menu->crateRewards[1]->crateName->localizationParams[0], secondText);
+    EXPECT_EQ(menu->crateRewards[2]->crateName->localizationParams[0], "50");
 }
 
 struct TopRewardCase {
@@ -360,7 +451,7 @@
 namespace {
 
 // The way back from a ride shows the screen itself: the menu fills for the stored difficulty.
-TEST_F(EventMenuTest, AScreenShownByOtherMeansFillsForTheStoredDifficulty) {
+TEST_F(EventMenuCrateTest, AScreenShownByOtherMeansFillsForTheStoredDifficulty) {
     // The index is set before the screen is shown, since the menu has no other source for its
     // difficulty here. Medium has two crates, which gives the two marks expected at the end.
     EventLongestJumpController::currentDifficultyId = 1;
@@ -369,6 +460,8 @@
     EXPECT_EQ(top->boxIcon->spriteName(), "PlatinumCrateIcon");
     Step(150);
     EXPECT_EQ(marks->marks.size(), 2u);
+    // The labels must stand as they do after Show(), although nothing passed the difficulty in.
+    ExpectCrates({false, false});
 }
 
 }  // namespace
